The tests for the settings and history files do not check what happens when Numyx.INI or Numyx.HST is a symbolic link to an ordinary file in another folder. A user who shares or backs up these files may well set them up that way. If a save replaced the link with a plain file, the shared copy would silently stop being updated. Please cover both files: they are read through the link, what is saved at close reaches the linked file with its foreign lines kept, an unchanged history leaves that file untouched, and the link survives.

The checks at the end of the settings case and of the history case look at the saved result by name in the program directory. The first reads `Numyx.INI` after a close and expects the large foreign text at its start, followed by the `[Calc Settings]` section. The second reads `Numyx.HST` and expects the new expression first and the user's notes last. Both show that the content is right, but neither says where the bytes are stored.

That gap matters for links. A writer that puts a new file beside the target and renames it over the old one can easily replace a symbolic link with a plain file. Reading `Numyx.HST` afterwards would return exactly the expected bytes, so checks of the present kind would pass while the file the user keeps elsewhere went stale. The declared contract of `WriteFileBytes` is that symbolic links are followed to the file they name, so the wanted behaviour is already promised, and I expect the window's saves to go through that writer.

I extend the two existing cases instead of writing a separate one. Each already states the rule that a link must also obey: foreign lines stay in the settings, and the history is written when it has changed. The linked variant belongs next to that rule. Adding another value to `TOddFile` would be the wrong tool, because those kinds stand for things that are no regular file, and here the target is a healthy file that must be read and written.

Both cases need the same setup, so I add a small helper, `MakeLinked`. It removes whatever stands at the program's path, writes the given bytes to the target and links the path to it. The removal comes first because each case has already left a plain file under that name, and `QFile::link` does not replace an existing file. The target lives in its own `QTemporaryDir`, not beside the link, so a save has to work in a folder other than the program's.

For the settings I use a file holding `[Calc Settings]`, `Digits=15` and `Own=kept`. The window must show 15 digits, which proves that the file was read through the link, since another settings case expects 12 when the file cannot be read. After the close I read the target itself: it must still begin with the header and `Digits=15`, still hold `Own=kept`, and have gained the `[Graphics]` section with `Plot Type=0`. That last check is what proves that a save reached the target. Without it, a save that went nowhere would look like success.

For the history, the target starts with one expression, `1+1`, one result, `2`, and a line of notes, all with CR LF endings. Opening and closing without a calculation must leave those bytes identical, and the CR LF endings make any rewrite show, because the writer ends lines with LF. After `2+2` is entered, the target must begin with a count of 2, then `2+2` and `1+1`, then a result count of 2, and it must end with the older result and the notes. If the link were replaced instead, `ReadFile("Numyx.HST")` would show this same text, while the target would still begin with a count of 1.

I check `isSymLink` after each of these closes, since the right bytes in the target do not prove that the link is still there. In the history case I also clear the recorded requests after the calculation and expect no message during the close. A missing constants file may be reported at start, and that has nothing to do with this case, so clearing at that point keeps the check about the save alone.

Nothing in the program has to change. The comment at the top speaks of files that are not what they should be, and a link to a good file is not one of those, so I add a sentence there that states the rule for links. I leave the constants and the tape out, because the need here is the two files that the window itself rewrites at close.

@@ -1,6 +1,8 @@
 // The files the main window reads at start and writes at close (Numyx.INI, Numyx.HST, Numyx.CON)
 // and the tape's text file, against files that are not what they should be: nothing crashes or
 // hangs, the user is told what happened, and no byte of a file is lost unless the user changed it.
+// A settings or history file that is a link to one kept elsewhere is read and written there, and
+// the link stays.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -72,6 +74,13 @@
     QFile::remove(Path);
 }
 
+// A file of the program directory that is a link to an ordinary file kept elsewhere.
+void MakeLinked(const QString& Path, const QString& Target, const QByteArray& Bytes) {
+  QFile::remove(Path);
+  ASSERT_TRUE(WriteFileBytes(Target, Bytes));
+  ASSERT_TRUE(QFile::link(Target, Path));
+}
+
 }  // namespace
 
 TEST_F(CalcWindowTest, SettingsFileKeepsEveryLineItDoesNotOwn) {
@@ -107,6 +116,21 @@
   const QByteArray BigAfter = ReadFile("Numyx.INI");
   EXPECT_TRUE(BigAfter.startsWith(Big));
   EXPECT_TRUE(BigAfter.mid(Big.size()).startsWith("\n[Calc Settings]\n"));
+
+  // A link to a settings file kept elsewhere: that file is read and gets the settings, its
+  // foreign line stays, and so does the link.
+  QTemporaryDir Elsewhere;
+  ASSERT_TRUE(Elsewhere.isValid());
+  const QString Target = Elsewhere.path() + "/shared.ini";
+  MakeLinked(Path("Numyx.INI"), Target, "[Calc Settings]\nDigits=15\nOwn=kept\n");
+  EXPECT_EQ(Open().Digits, 15);
+  CloseWindow();
+  EXPECT_TRUE(QFileInfo(Path("Numyx.INI")).isSymLink());
+  QByteArray Saved;
+  ASSERT_TRUE(ReadFileBytes(Target, Saved).Ok());
+  EXPECT_TRUE(Saved.startsWith("[Calc Settings]\nDigits=15\n")) << Saved.toStdString();
+  EXPECT_TRUE(Saved.contains("\nOwn=kept\n"));
+  EXPECT_TRUE(Saved.contains("[Graphics]\nPlot Type=0\n"));
 }
 
 TEST_F(CalcWindowTest, SettingsFilesThatCannotBeReadAreToldAndKept) {
@@ -164,6 +188,30 @@
   const QByteArray After = ReadFile("Numyx.HST");
   EXPECT_TRUE(After.startsWith("2\n2+2\n1+1\n2\n"));
   EXPECT_TRUE(After.endsWith("\n2\nnotes of my own\n")) << After.toStdString();
+
+  // A link to a history kept elsewhere: unchanged, that file is not written; changed, the new
+  // history goes into it. The link stays both times.
+  QTemporaryDir Elsewhere;
+  ASSERT_TRUE(Elsewhere.isValid());
+  const QString Target = Elsewhere.path() + "/shared.hst";
+  const QByteArray Shared = "1\r\n1+1\r\n1\r\n2\r\nnotes kept elsewhere\r\n";
+  MakeLinked(Path("Numyx.HST"), Target, Shared);
+  Open();
+  CloseWindow();
+  QByteArray Saved;
+  ASSERT_TRUE(ReadFileBytes(Target, Saved).Ok());
+  EXPECT_EQ(Saved, Shared);
+  EXPECT_TRUE(QFileInfo(Path("Numyx.HST")).isSymLink());
+
+  Open();
+  ASSERT_TRUE(Enter("2+2"));
+  Dialogs.Requests.clear();
+  CloseWindow();
+  EXPECT_EQ(Dialogs.Messages(), QStringList());
+  ASSERT_TRUE(ReadFileBytes(Target, Saved).Ok());
+  EXPECT_TRUE(Saved.startsWith("2\n2+2\n1+1\n2\n")) << Saved.toStdString();
+  EXPECT_TRUE(Saved.endsWith("\n2\nnotes kept elsewhere\n")) << Saved.toStdString();
+  EXPECT_TRUE(QFileInfo(Path("Numyx.HST")).isSymLink());
 }
 
 TEST_F(CalcWindowTest, HostileHistoryAndConstantsFiles) {
